Make repeated calls to `javaScriptCore()` cheaper once the engine is loaded. The program reaches the engine's functions only through the table this returns, so the lookup can run very often during a script. Today each call checks the guard of a function-local static and then reads a pointer to a table on the heap, and the one-time loading code sits behind that same function. The lookup after a successful load should do as little as possible. Loading on first use, a single load attempt, null on failure, and safety for scripts still running during process exit must stay as they are.

`javaScriptCore()` has two jobs with very different frequencies. The first call loads the engine, which happens once per process. Later calls only hand back the finished table. The program does not link the engine and calls its functions through this table only, and a caller in the context code does `return *javaScriptCore();`. That is probably a small helper used for each engine call, so one script run can go through this function many times.

At present the result lives in a function-local static, initialised from `load().release()`. After initialisation, each call still has to read the guard that the compiler keeps for that static, branch on it, and then read the pointer itself. The caller then reads the function slot through that pointer. The table is allocated with `std::make_unique` and released on purpose, so its address is known only at run time. Since `load()` is used in only this place, the compiler is also free to inline the whole loading code into the function that should be short.

The second read disappears if the table has a fixed address. `JavaScriptCoreLibrary` is a struct of function pointers that all default to null, so an object of it at namespace scope is constant-initialised: it needs no start-up code and is valid even if another static initialiser asks for the engine early. What remains to check is whether the table is complete, and one atomic flag answers that. The lookup then becomes one load of `libraryReady`, one branch and a constant address.

I considered keeping the heap table and publishing its pointer through an atomic. That would also avoid the guard, but the address would still come from memory, and the allocation would have no purpose. Exposing the table to callers for inlining would save more, but it would change the header and every user of it, which is too much for this purpose. Changing the `dlopen` flags would affect only the first call and could change how a broken installation fails, so `RTLD_NOW | RTLD_LOCAL` stays.

The flag has to be set at the right moment. A thread that reads true skips the guarded static entirely, so every slot must be written and `tuneTheCollector(handle)` must have returned before that. I therefore store it with release ordering as the last step of a successful load, and read it with acquire ordering. A thread that reads false goes to `loadOnce()`, where a function-local static still guarantees one load and makes concurrent first callers wait. I mark that function cold and noinline so that the loading code stays out of the short path.

Failure needs some care because the table is no longer discarded. If one function is missing, the other slots may already be filled. That is harmless as long as the address never gets out: `libraryReady` stays false and `loadOnce()` returns null whenever its static is false. The price is that callers after a failed load take the slower route each time. No script can run in that state, so I accept it. The load is still not retried, as is the case today.

Take a script run that makes 10,000 lookups after a successful load. The present lines read the guard and the pointer each time, which is 20,000 loads before any slot is read. The new lines read only the flag, which is 10,000 loads. If the library is absent instead, `dlopen` returns null on the first call; today the static holds null and every call returns null, and with the new lines the static holds false and every call returns null too. The saving per call is small, so I expect it to matter only for scripts that cross into the engine often.

The comment about process exit states a real constraint: a script may still run on a background thread while static destructors run. The heap table met it by never being deleted. An object in static storage meets it only if its type has no destructor to run, which is true of a struct of pointers. I pin that with a `static_assert`, because a later member with a destructor would otherwise break this silently. `<memory>` is no longer needed, and `<type_traits>` takes its place for that check.

A test should pin down that repeated calls return the same address, that all slots are non-null when the result is non-null, and that several threads making the first call together get the same result. `javaScriptCoreWithoutCages()` must still return null once the engine was loaded with its cages; `loadBegun` is still set at the start of `load()`, so that should hold. Such a test needs a process of its own, because the load happens once per process. A timing assertion would be too fragile for a difference of this size.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -45,33 +45,58 @@
 // Set once a load has begun: from then on the engine's cages are as they are.
 std::atomic<bool> loadBegun{false};
 
-std::unique_ptr<JavaScriptCoreLibrary> load() {
+// The table that is handed out. It lies in static storage, so that its address
+// is a constant and need not be read from memory at every lookup. It has no
+// destructor to run: a script may still run on a background thread while the
+// process exits and runs its static destructors.
+JavaScriptCoreLibrary library;
+static_assert(std::is_trivially_destructible<JavaScriptCoreLibrary>::value,
+              "the table must stay usable while the process exits");
+
+// Set once the table is complete and the collector tuned; whoever reads true
+// may use the table without any further check.
+std::atomic<bool> libraryReady{false};
+
+// Fills the table; false when the library or one of the functions is missing.
+// The table may be filled in part then, and must not be handed out.
+bool load() {
     loadBegun = true;
     // Never unloaded: the engine keeps threads and state for the whole process.
     void* const handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return nullptr;
+        return false;
     }
-    auto library = std::make_unique<JavaScriptCoreLibrary>();
     bool found = true;
-#define SCRIVLOOM_JAVASCRIPTCORE_BIND(name)                                            \
-    library->name = reinterpret_cast<decltype(library->name)>(::dlsym(handle, #name)); \
-    found = found && library->name != nullptr;
+#define SCRIVLOOM_JAVASCRIPTCORE_BIND(name)                                          \
+    library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, #name)); \
+    found = found && library.name != nullptr;
     SCRIVLOOM_JAVASCRIPTCORE_FUNCTIONS(SCRIVLOOM_JAVASCRIPTCORE_BIND)
 #undef SCRIVLOOM_JAVASCRIPTCORE_BIND
     if (found) {
         tuneTheCollector(handle);
+        // Last, so that no thread sees the flag before what it stands for.
+        libraryReady.store(true, std::memory_order_release);
     }
-    return found ? std::move(library) : nullptr;
+    return found;
+}
+
+// The way of the calls that find no table ready: the first one, those that
+// come while it loads, and those after a load that failed, which is not tried
+// again. Kept out of line, so that the lookup itself stays short.
+[[gnu::cold, gnu::noinline]] const JavaScriptCoreLibrary* loadOnce() {
+    static const bool loaded = load();
+    return loaded ? &library : nullptr;
 }
 
 }  // namespace
 
 const JavaScriptCoreLibrary* javaScriptCore() {
-    // Never destroyed either: a script may still run on a background thread
-    // while the process exits and runs its static destructors.
-    static const JavaScriptCoreLibrary* const library = load().release();
-    return library;
+    // Calls of the engine's functions come through here, so a loaded engine
+    // costs one read of a flag and no more.
+    if (libraryReady.load(std::memory_order_acquire)) {
+        return &library;
+    }
+    return loadOnce();
 }
 
 const JavaScriptCoreLibrary* javaScriptCoreWithoutCages() {
